The USB root shell test leaves the stand-in clients installed when an installation throws where it should succeed, because the cleanup is its last statement. The cleanup should happen however the test ends. Its setup and its check of the refusal should also read as plainly as the test's intent.

TheUsbRootShellSwitchesToTheDesktopAccount prepares everything by hand: it calls vt::redirectAppData and vt::installStandins, fills in a vn::Settings for USB, and calls vt::removeStandins as its final statement. The first vn::installHeadsetApp call sits inside an EXPECT_EQ, which does not catch exceptions. If the installer throws there, the exception leaves the test body and vt::removeStandins is skipped. The second half spells out a try block with ADD_FAILURE and a catch just to compare one message.

The test support code already covers both needs. vt::StandinLink sets up fresh application data, installs the stand-in clients, provides settings for the chosen transport and removes the clients in its destructor. vt::errorOf returns the text of what a callable throws, or "(no exception)". I prefer these to a local scope guard around vt::removeStandins, which would fix the cleanup but keep a private copy of the setup. I construct the link with true for USB, before both inner blocks, so each vt::Headset is still destroyed before the clients are removed.

Take a first installation that throws under the "root" fault. Today the stand-ins stay behind; with the link, unwinding runs its destructor and they are removed. Under "root,missing=runuser" the expected refusal is "Cannot switch from the USB root shell to the steamos desktop account.\n", and the comparison is still of the whole text, line break included. If the installer wrongly succeeds there, the present code reports "no exception", while the new comparison fails with "(no exception)" beside the expected sentence.

One detail differs: the test sets settings.host to "usb" itself, whereas the link chooses its own host, which is described as loopback. With usb set, commands go through adb.exe, so the host probably plays no part, but that is worth confirming by running this test. Both scenarios and their checks otherwise keep their meaning, so no additional test case is needed.

@@ -197,16 +197,13 @@
 
 // An adb shell that is root: the script starts again as steamos.
 TEST(InstallerAsRoot, TheUsbRootShellSwitchesToTheDesktopAccount) {
-    vt::redirectAppData();
-    vt::installStandins();
-    vn::Settings settings;
-    settings.host = "usb";
-    settings.usb = true;
+    // Outlives both headsets, and removes the stand-in clients even when an installation throws.
+    const vt::StandinLink link(true);
     {
         // The inner block destroys this headset before the next one is built with other faults.
         vt::Headset headset;
         headset.fault("root");
-        EXPECT_EQ(vn::installHeadsetApp(settings), installed);
+        EXPECT_EQ(vn::installHeadsetApp(link.settings), installed);
         // The remote is in the same home folder that the other tests read, so the installation did
         // not land in a separate one for root.
         EXPECT_NE(headset.read(".local/share/flatpak/repo/config").find("[remote \"vantelle\"]"), std::string::npos);
@@ -216,14 +213,9 @@
         // Without runuser the script cannot change accounts, and it must stop rather than install
         // as root.
         headset.fault("root,missing=runuser");
-        try {
-            vn::installHeadsetApp(settings);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Cannot switch from the USB root shell to the steamos desktop account.\n");
-        }
-    }
-    vt::removeStandins();
+        EXPECT_EQ(vt::errorOf([&] { vn::installHeadsetApp(link.settings); }),
+                  "Cannot switch from the USB root shell to the steamos desktop account.\n");
+    }
 }
 
 } // namespace
